make_texture writes only raw palette indices and a palette in the demo's own 6-bit, blue-first order, so ordinary image viewers cannot show the result. Anyone adjusting the tiles or colours has to run the demo to judge them, and the seams between repeats are hard to inspect.

Let the tool take an optional second argument naming a PPM picture to write as well. It should show the texture in its real colours, repeated two by two so the wrap-around is visible, with both colour ramps underneath. With one argument, the two asset files must stay byte for byte the same.

The tool ends by writing two files, warp_texture.bin and warp_palette.pal. The first holds one palette index per texel and carries no colours. The second comes from asset_io::palette_bytes, which stores 6-bit components in the order blue, green, red. Neither has a header that an image viewer would recognise, so nobody can check the look of the tiles straight from the tool's output.

The colours are at hand in main, however. The vector colours holds all 256 entries as Rgb6 values with named components, and texture holds the indices. A viewable picture only needs each index looked up and each component widened to 8 bits. I therefore build it from these two vectors in memory, not from the stored palette bytes, whose blue-first order would have to be undone.

I choose binary PPM because it is a short text header followed by red, green and blue bytes. It needs no library, and asset_io::write_file already writes a byte vector and reports failures. PNG would be opened by more programs, but it needs compression and checksums, which is too much for a development aid.

A single copy of the texture would hide what matters most about it. It has to tile seamlessly in both directions, and a mismatch between the right edge and the left edge only shows when the two edges touch. I repeat it two by two, which puts one vertical and one horizontal seam through the middle of the picture. Pixel (256, 0) of the preview then shows texel (0, 0) directly to the right of texel (255, 0).

Below the copies I draw the two families as strips, cool above hot. The texture need not use every brightness step, so a poor transition in a ramp could go unnoticed in the tiles alone. The preview is 512 pixels wide and each family has 128 steps, so each step is exactly 4 pixels wide. With strips 16 pixels high, the picture is 512 by 544. A static_assert guards the even division, because an uneven one would index past the end of a family.

The widening from 6 to 8 bits needs some care. Multiplying by 4 would turn 63 into 252, and white would come out slightly grey. I shift left by two and fill the low bits from the top ones, so 0 stays 0, 63 becomes 255 and 32 becomes 130. Take palette entry 255, the last hot stop {63, 63, 44}. The palette file stores it as 44, 63, 63, while the preview shows it as 255, 255, 178.

The number 128 now matters in more places: the offset of the warm family in the texel index, the palette loop and the strips. I give it the name shades and use it in all of them, so the preview cannot drift from the palette layout. The factor 127.0 becomes shades - 1.0, which is exactly the same double, so the rounding in lround and the ramp positions do not change. A warm texel with light at 1.0 still gets index 255, and a cool one still gets 127.

On the command line I accept an argument count of two or three. At present "make_texture out look.ppm" fails the check argc != 2, prints the usage line and returns 2. Afterwards it writes both assets into out and the picture to look.ppm. The second path is used as given and is not placed under OUTPUT_DIR, because a file meant for people probably does not belong among the assets the demo loads. Running with no arguments, or with three or more, still prints the usage text and returns 2, though that text now mentions the optional argument.

I prefer a second positional argument to always writing the preview. An unconditional third file would appear in the output directory of every existing build, where something may well pack or list whatever it finds. A flag would require option parsing, which a tool with a single optional value does not need.

Failure handling follows the pattern already used for the palette. The preview is written after both assets, and its result is combined as write_file(...) && ok, so an earlier failure does not stop the attempt. If the preview path cannot be opened, write_file prints its "cannot write" message and the tool returns 1, but both assets have been written by then. A request for a picture that was not met should not look like success.

A test should first pin down that the two asset files are byte for byte identical with and without the preview argument. For the preview itself, the header "P6\n512 544\n255\n" is 15 bytes and the pixels take 3 * 512 * 544 = 835584 bytes, so the file must be 835599 bytes long. The left and right halves of each of the first 512 rows must match, and row 256 must equal row 0.

The strips are easy to check at their ends. The first pixel of either strip is black, since both ramps start at {0, 0, 0}. The last pixel of the cool strip is 255, 255, 255, and the last pixel of the hot strip is 255, 255, 178. Together these values would catch swapped components, a wrong scale or families drawn in the wrong order. The comment at the top also has to describe the new argument, because it documents how the tool is called.

@@ -9,7 +9,12 @@
 // white), 128..255 the warm one (black, purple, magenta, orange, pale
 // yellow), each a ramp of 128 brightness steps.
 //
-// Usage: make_texture OUTPUT_DIR
+// With PREVIEW_PPM given, the texture is also written there as an ordinary
+// RGB picture (binary PPM): two by two copies, so that the seams between
+// repeats lie inside the picture, and below them the two palette families,
+// darkest step on the left. The preview is only for people to look at.
+//
+// Usage: make_texture OUTPUT_DIR [PREVIEW_PPM]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +32,30 @@
 constexpr int size = 256;
 constexpr int tile = 32;
 
+// Brightness steps in each of the palette's two colour families.
+constexpr int shades = 128;
+
+// The preview: copies of the texture along each side, and the height in
+// pixels of the strip that shows one colour family.
+constexpr int preview_copies = 2;
+constexpr int strip_h = 16;
+constexpr int preview_w = preview_copies * size;
+constexpr int preview_h = preview_copies * size + 2 * strip_h;
+static_assert(preview_w % shades == 0, "every brightness step must be equally wide in the preview");
+
 // A ramp through colour stops at even spacing, t in 0..1.
 Rgb6 ramp(const std::vector<Rgb6>& stops, double t) {
   const double scaled = clamp01(t) * static_cast<double>(stops.size() - 1);
   const std::size_t i = std::min(stops.size() - 2, static_cast<std::size_t>(scaled));
   return asset_io::mix(stops[i], stops[i + 1], scaled - static_cast<double>(i));
+}
+
+// Appends a colour as 8-bit red, green and blue. The top bits are repeated
+// in the low ones, so that 63 becomes 255 and not 252.
+void put_rgb8(std::vector<std::uint8_t>& out, const Rgb6& colour) {
+  for (const int v : {colour.r, colour.g, colour.b}) {
+    out.push_back(static_cast<std::uint8_t>((v << 2) | (v >> 4)));
+  }
 }
 
 // The height of the tile relief at a texel offset (lx, ly) from the tile's
@@ -54,11 +78,34 @@
   return h;
 }
 
+// The preview as the bytes of a binary PPM file: the repeated texture in its
+// palette colours, then the cool family's strip and the hot one's.
+std::vector<std::uint8_t> preview_picture(const std::vector<std::uint8_t>& texture,
+                                          const std::vector<Rgb6>& colours) {
+  const std::string header = "P6\n" + std::to_string(preview_w) + " " + std::to_string(preview_h) + "\n255\n";
+  std::vector<std::uint8_t> out(header.begin(), header.end());
+  out.reserve(header.size() + 3 * preview_w * preview_h);
+  for (int y = 0; y < preview_copies * size; ++y) {
+    for (int x = 0; x < preview_w; ++x) {
+      put_rgb8(out, colours[texture[(y % size) * size + x % size]]);
+    }
+  }
+  const int step_w = preview_w / shades;
+  for (int family = 0; family < 2; ++family) {
+    for (int y = 0; y < strip_h; ++y) {
+      for (int x = 0; x < preview_w; ++x) {
+        put_rgb8(out, colours[family * shades + x / step_w]);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_texture OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_texture OUTPUT_DIR [PREVIEW_PPM]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -88,20 +135,24 @@
           0.08 * std::sin(2 * M_PI * (x + 2 * y) / size) + 0.06 * std::cos(2 * M_PI * (3 * x - y) / size);
       const double specular = std::pow(diffuse, 12.0) * 0.30;
       const double light = clamp01((base + 0.52 * diffuse + wave) * smoothstep(-0.2, 0.6, h) + specular);
-      const int shade = static_cast<int>(std::lround(light * 127.0));
-      texture[y * size + x] = static_cast<std::uint8_t>((warm ? 128 : 0) + shade);
+      const int shade = static_cast<int>(std::lround(light * (shades - 1.0)));
+      texture[y * size + x] = static_cast<std::uint8_t>((warm ? shades : 0) + shade);
     }
   }
 
   const std::vector<Rgb6> cool = {{0, 0, 0}, {2, 4, 20}, {6, 18, 44}, {14, 44, 58}, {40, 60, 63}, {63, 63, 63}};
   const std::vector<Rgb6> hot = {{0, 0, 0}, {18, 2, 22}, {44, 6, 36}, {60, 24, 18}, {63, 48, 12}, {63, 63, 44}};
   std::vector<Rgb6> colours(256);
-  for (int i = 0; i < 128; ++i) {
-    colours[i] = ramp(cool, i / 127.0);
-    colours[128 + i] = ramp(hot, i / 127.0);
+  for (int i = 0; i < shades; ++i) {
+    colours[i] = ramp(cool, i / (shades - 1.0));
+    colours[shades + i] = ramp(hot, i / (shades - 1.0));
   }
 
   bool ok = asset_io::write_file(dir + "/warp_texture.bin", texture);
   ok = asset_io::write_file(dir + "/warp_palette.pal", asset_io::palette_bytes(colours)) && ok;
+  // The preview's path is taken as given, not as relative to OUTPUT_DIR.
+  if (argc == 3) {
+    ok = asset_io::write_file(argv[2], preview_picture(texture, colours)) && ok;
+  }
   return ok ? 0 : 1;
 }
